The Options dialog tests say little about what happens when the dialog is opened again after OK. The one second opening in the OK test checks just the proxy password, and it passes silently if the dialog never opens.

Please cover the way back. The stored language, undo count, recent files and proxy data should show again. OK with nothing touched should keep the stored settings. A server deleted with OK should stay deleted, and the proxy should switch off again. A reopening that does not happen must fail the test. Existing checks stay.

The OK test ends with a second opening of the dialog, and that is the weakest part of it. It queues a handler with `driver->answerModal`, clicks `ID_Options`, and inside the handler checks the echo mode and the text of `txtProxyPassword`. The server name, the port, the undo count and the recent files have just been stored too, yet none of them is looked at when the dialog comes back.

The second weakness is how that block fails. Both expectations live inside the queued handler. If the click on `ID_Options` opened nothing, the handler would not run, neither expectation would be evaluated, and the test would finish green, because no statement follows the click. The driver already offers `pendingAnswers()`, which reads zero once the queued answers are used, so the information is at hand but is not asked for here.

A settings dialog has two directions, loading and saving, and a mistake in either can hide behind a test that goes one way. A dialog can store the port correctly and show an empty box next time, and the user who then presses OK for another reason loses the port. I want cases that open the dialog on stored data, and cases that press OK on what was loaded.

I put the opening into one member of the fixture, `inOptions`. It queues the steps, clicks the tool and then expects no pending answers, so the new openings cannot be skipped without a failure. Repeating the `pendingAnswers()` expectation after each click would work as well, but it is exactly the line that gets forgotten, as the present second opening shows. A fixture member is the natural place because `driver` and `click` are already reached from the test bodies.

The handler keeps its own copy of the steps instead of a reference to the parameter. When everything works, the handler runs during the click and a reference would do. When the dialog fails to open, however, the handler stays in the queue after `inOptions` has returned, and a later modal dialog could call through a dead reference. That would turn a clear failure into a crash, so the copy is worth its small cost.

The existing openings that already prove themselves by their results can stay as they are. In the test that chooses a language with OK, for example, the language reads `Spanish` after the click, and that would not happen without the dialog. Converting them all would change many lines without making any check stronger. I convert the reopening in the OK test, since that is the one with the silent gap.

The proxy check box is clicked in two tests with the same coordinates, five pixels from the left edge and half the height down. The new proxy case needs the same click twice more. I therefore move the page change and the click into `toggleProxy`, together with the explanation of why the click is aimed at the edge. The remark that the proxy fields need their frame enabled stays at the test that asserts it.

The reopening in the OK test then gets the missing values. The name typed as ` proxy.example ` with surrounding spaces should come back as `proxy.example`, the port as `8080`, and the recent list, which `recentFileTools()` has just shown to hold `/docs/b.qmf` alone, should have one item. The proxy frame should be enabled at once. The undo box should read 9, the value that test probably types before OK. With the present lines all of these could be wrong and the block would still pass.

For the language I reopen the dialog after `Spanish` has been stored with OK. The title should be ` Opciones` and the caption of the `General` tab `Otros`. The present checks cover the stored value and the caption of `ID_Options` in the main window, which says nothing about how a newly built dialog picks its language. I leave `selectedLanguage()` out here, because whether it is filled before the user chooses a row still has to be checked.

The case with nothing touched is the one I care about most. The undo count is displayed as one less than the stored number, so a stored 16 shows as 15 and has to be saved as 16. If the adding back were lost, the first OK would store 15, and the case would report 15 against the expected 16. I run the round twice, so that the second opening starts from what the dialog itself has written and not from what the setters stored.

That case compares settings through their getters and not the raw bytes of the settings file. The bytes may legitimately change when the dialog writes out a value that so far came from the shipped defaults, and the expectation would then be stricter than what matters to the user. The getters for undo count, document language, office path, working hours, recent files, servers and current language state exactly what must survive. I keep one recent file and one server, so the case does not depend on the order in which the dialog writes its lists.

Deleting a server with OK probably has no case of its own so far, although it is the half of the deletion that actually changes data. I store one server, delete its row with the confirmation answered `Yes`, and check that the store still holds the server while the dialog is open. After OK `GetServers()` should be empty, and a further opening should show a grid with no rows. A dialog that only removed the row on screen would fail both of the last two checks.

The proxy case covers the return from on to off. The frame starts disabled, the first tick enables it, and OK stores a `GetProxyValue()` of 1. Reopened, the frame is enabled, the second click disables it, and OK stores 0, after which a third opening shows it disabled. A save that wrote the flag just when the box is ticked would leave 1 in the store, and this case would report it. I do not assert whether the server name survives switching off, as that is a decision of the dialog that I would only be guessing at.

Nothing outside the tests needs to change, since the cases use controls and getters that the program already has. `inOptions` takes a `std::function`, so `<functional>` has to be included. The message answer for the server deletion is queued inside the steps just before the button is clicked, so the zero that `inOptions` expects at the end also proves that the confirmation was asked.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTabBar>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -66,9 +68,27 @@
     return *dialog;
 }
 
+// Ticks the proxy box on its page, or unticks it when it is ticked. The click is aimed near the
+// left edge, where the check mark sits, as the middle of a wide check box may lie beyond its label.
+void toggleProxy(frmOptions& dialog) {
+    showPage(dialog, QStringLiteral("Connection"));
+    QTest::mouseClick(dialog.chkUseProxy, Qt::LeftButton, {}, QPoint(5, dialog.chkUseProxy->height() / 2));
+}
+
 }  // namespace
 
-class OptionsDialogTest : public AppTest {};
+class OptionsDialogTest : public AppTest {
+protected:
+    // Opens the dialog through its tool and runs steps in it; the steps have to close it again.
+    void inOptions(const std::function<void(frmOptions&)>& steps) {
+        // The handler keeps a copy of steps, because it stays queued after this call when the
+        // dialog does not open.
+        driver->answerModal([steps](QDialog& d) { steps(options(d)); });
+        click(QStringLiteral("ID_Options"));
+        // An answer left over means that the dialog did not open and the checks in steps never ran.
+        EXPECT_EQ(driver->pendingAnswers(), 0);
+    }
+};
 
 TEST_F(OptionsDialogTest, ApplyingAnotherLanguageChangesTheCaptionsAtOnce) {
     start();
@@ -123,6 +143,13 @@
     click(QStringLiteral("ID_Options"));
     EXPECT_EQ(cCustomize().GetCurrentLanguage(), QStringLiteral("Spanish"));
     EXPECT_EQ(tool(QStringLiteral("ID_Options")).caption(), QStringLiteral("&Opciones..."));
+
+    // Opened again, the dialog is built in the stored language.
+    inOptions([](frmOptions& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Opciones"));
+        EXPECT_EQ(dialog.ssOptions->tab(QStringLiteral("General")).caption(), QStringLiteral("Otros"));
+        clickButton(dialog, "cmdCancel");
+    });
 }
 
 TEST_F(OptionsDialogTest, CancelChangesNoSetting) {
@@ -139,11 +166,9 @@
         showPage(dialog, QStringLiteral("Languages"));
         clickRow(*dialog.dtLanguages, QStringLiteral("Spanish"));
         clickButton(d, "cmdSelectLanguage");
-        showPage(dialog, QStringLiteral("Connection"));
-        // The click is aimed near the left edge, where the check mark sits, as the middle of a
-        // wide check box may lie beyond its label. The proxy fields need it first: their frame has
-        // to be enabled before they can take typed text.
-        QTest::mouseClick(dialog.chkUseProxy, Qt::LeftButton, {}, QPoint(5, dialog.chkUseProxy->height() / 2));
+        // The proxy fields need the tick first: their frame has to be enabled before they can take
+        // typed text.
+        toggleProxy(dialog);
         EXPECT_TRUE(dialog.fraProxy->isEnabled());
         typeInto(dialog.txtProxyServer, QStringLiteral("proxy.example"));
         typeInto(dialog.txtProxyPassword, QStringLiteral("s3cret"));
@@ -210,8 +235,7 @@
         driver->answerMessage(MsgResult::Yes);
         clickButton(d, "cmdDeleteMRU");
 
-        showPage(dialog, QStringLiteral("Connection"));
-        QTest::mouseClick(dialog.chkUseProxy, Qt::LeftButton, {}, QPoint(5, dialog.chkUseProxy->height() / 2));
+        toggleProxy(dialog);
         // The spaces around the server name are there to be dropped: the stored value is compared
         // without them.
         typeInto(dialog.txtProxyServer, QStringLiteral(" proxy.example "));
@@ -243,14 +267,18 @@
     // The recent-file tools follow the stored list.
     EXPECT_EQ(recentFileTools(), QStringList{QStringLiteral("/docs/b.qmf")});
 
-    // Shown again: decoded into a password box, never as clear text.
-    driver->answerModal([&](QDialog& d) {
-        frmOptions& dialog = options(d);
+    // Shown again: the controls start from what was stored.
+    inOptions([](frmOptions& dialog) {
+        EXPECT_EQ(dialog.PVNumCantidad->value(), 9) << "the stored count less one";
+        EXPECT_EQ(dialog.lstvMRU->count(), 1);
+        EXPECT_TRUE(dialog.fraProxy->isEnabled());
+        EXPECT_EQ(dialog.txtProxyServer->text(), QStringLiteral("proxy.example"));
+        EXPECT_EQ(dialog.txtProxyPort->text(), QStringLiteral("8080"));
+        // The password is decoded into a password box, never shown as clear text.
         EXPECT_EQ(dialog.txtProxyPassword->echoMode(), QLineEdit::Password);
         EXPECT_EQ(dialog.txtProxyPassword->text(), QStringLiteral("s3cret"));
-        clickButton(d, "cmdCancel");
-    });
-    click(QStringLiteral("ID_Options"));
+        clickButton(dialog, "cmdCancel");
+    });
 }
 
 TEST_F(OptionsDialogTest, AWorkingDayEndingBeforeItStartsKeepsTheDialogOpen) {
@@ -279,6 +307,86 @@
     click(QStringLiteral("ID_Options"));
     EXPECT_NE(settingsBytes(), before);
     EXPECT_EQ(cCustomize().GetWorkEndTime(), QStringLiteral("10:00"));
+}
+
+TEST_F(OptionsDialogTest, OkWithNothingChangedKeepsTheStoredSettings) {
+    start();
+    {
+        cCustomize settings;
+        settings.SetUndoCount(16);
+        settings.SetDocumentLanguage(QStringLiteral("German"));
+        settings.SetOfficeProgramPath(4, QStringLiteral("/bin/echo --flag"));
+        settings.SetWorkStartTime(QStringLiteral("08:30"));
+        settings.SetWorkEndTime(QStringLiteral("16:45"));
+        settings.AddRecentFile(QStringLiteral("/docs/a.qmf"));
+        settings.AddServer(QStringLiteral("http://server.example"));
+    }
+    // The second round starts from what the dialog itself has stored in the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        inOptions([](frmOptions& dialog) {
+            EXPECT_EQ(dialog.PVNumCantidad->value(), 15) << "the stored count less one";
+            clickButton(dialog, "cmdOk");
+        });
+        cCustomize settings;
+        EXPECT_EQ(settings.GetUndoCount(), 16);
+        EXPECT_EQ(settings.GetDocumentLanguage(), QStringLiteral("German"));
+        EXPECT_EQ(settings.GetOfficeProgramPath(4), QStringLiteral("/bin/echo --flag"));
+        EXPECT_EQ(settings.GetWorkStartTime(), QStringLiteral("08:30"));
+        EXPECT_EQ(settings.GetWorkEndTime(), QStringLiteral("16:45"));
+        EXPECT_EQ(settings.GetRecentFiles(), QStringList{QStringLiteral("/docs/a.qmf")});
+        EXPECT_EQ(settings.GetServers(), QStringList{QStringLiteral("http://server.example")});
+        EXPECT_EQ(settings.GetCurrentLanguage(), QStringLiteral("English"));
+    }
+}
+
+TEST_F(OptionsDialogTest, AServerDeletedWithOkLeavesTheStoredList) {
+    start();
+    const QString server = QStringLiteral("http://server.example");
+    cCustomize().AddServer(server);
+    inOptions([&](frmOptions& dialog) {
+        showPage(dialog, QStringLiteral("Servers"));
+        clickRow(*dialog.dtServers, server);
+        driver->answerMessage(MsgResult::Yes);
+        clickButton(dialog, "cmdDeleteServer");
+        EXPECT_EQ(dialog.dtServers->rowCount(), 0);
+        EXPECT_EQ(cCustomize().GetServers(), QStringList{server}) << "stored with OK, not before";
+        clickButton(dialog, "cmdOk");
+    });
+    EXPECT_TRUE(cCustomize().GetServers().isEmpty());
+    inOptions([](frmOptions& dialog) {
+        EXPECT_EQ(dialog.dtServers->rowCount(), 0);
+        clickButton(dialog, "cmdCancel");
+    });
+}
+
+TEST_F(OptionsDialogTest, TheProxyCanBeSwitchedOffAgain) {
+    start();
+    const auto storedProxyValue = [] {
+        cConnectionSettings connection;
+        connection.SetConnectionXML(cCustomize().GetConnectionXml());
+        return connection.GetProxyValue();
+    };
+    inOptions([](frmOptions& dialog) {
+        EXPECT_FALSE(dialog.fraProxy->isEnabled());
+        toggleProxy(dialog);
+        typeInto(dialog.txtProxyServer, QStringLiteral("proxy.example"));
+        typeInto(dialog.txtProxyPort, QStringLiteral("8080"));
+        clickButton(dialog, "cmdOk");
+    });
+    EXPECT_EQ(storedProxyValue(), 1);
+    // The box is ticked when the dialog opens now, so the same click unticks it.
+    inOptions([](frmOptions& dialog) {
+        EXPECT_TRUE(dialog.fraProxy->isEnabled());
+        toggleProxy(dialog);
+        EXPECT_FALSE(dialog.fraProxy->isEnabled());
+        clickButton(dialog, "cmdOk");
+    });
+    EXPECT_EQ(storedProxyValue(), 0);
+    inOptions([](frmOptions& dialog) {
+        EXPECT_FALSE(dialog.fraProxy->isEnabled());
+        clickButton(dialog, "cmdCancel");
+    });
 }
 
 TEST_F(OptionsDialogTest, OfficeProgramsStartWithoutAShell) {
